An open combo drop-down can be finished with the mouse, but not with Enter or Escape. While the list is open, Enter should pick the highlighted item as a click does. A header should leave the list open, and with nothing highlighted the list should just close. Escape should close the drop-down and put the highlight back on the last pick. A close request to the popup, which today gets the default handling, should do the same as Escape, because the button needs that window again for its next opening. Mouse picks and arrow keys must behave as they do now.

The message map of CDropWnd handles WM_SIZE, WM_SHOWWINDOW and LBN_SELCHANGE, and nothing else. A pick therefore happens in one way: the list reports a selection change while the cursor is inside the popup's rectangle. Enter and Escape change no selection, so they raise no notification here. The list box itself probably ignores both keys, which leaves the user with a highlighted item and no key to accept or dismiss it.

The highlight makes this more noticeable, because the list selects the item under the pointer as the pointer moves. Suppose the last pick is index 2 and the pointer has moved the highlight to index 4. Under the present lines Escape leaves the popup open with 4 highlighted, and Enter does the same. With the new lines Escape hides the popup and calls SetCurSel(2). Enter hides it and sends WM_DROPLIST_SELECT with wParam 4, which is the message that a click on that item sends.

WM_CLOSE is a related gap. Without a map entry it falls through to the default procedure, which by the usual window rules destroys the window. Alt+F4 while the popup is active is the probable source. The popup is meant to be created once, then shown and hidden, so a destroyed popup would leave the button with nothing to open. Treating the request as a dismissal fits how this window lives, and an AFX_MAP_ENTRY with a small body is enough for it.

The keys need more thought, because the list has the keyboard focus and the popup does not. Key messages go to the list's window, so a WM_KEYDOWN entry in the popup's map would not see them. Pre-translation does run on the target's object and then on its ancestors, but overriding PreTranslateMessage in CDropWnd means changing its class declaration. A small class derived from CDropListBox, local to this source file, can override it instead. m_list still holds a CDropListBox pointer, so GetListBox and its callers get the same type as before.

I prefer PreTranslateMessage to a WM_KEYDOWN handler in the list. Returning TRUE there stops the message before it is translated, so no WM_CHAR for Enter or Escape follows to a list that has just been hidden. The override acts only while the list is visible. If a hidden list somehow kept the focus, the two keys would still take their normal route. Every other message goes on to the base implementation.

The derived list should not know about the owner button or the popup's private state, so it only calls two std::function members. Create fills them with lambdas that capture this, before the list window exists. The lambdas belong to a CDropWnd member function, so they can use m_owner and CurrentItem as OnListSelChange does. The closing steps themselves go into two helper functions, ClosePicking and CloseWithoutPick, which OnListSelChange now uses as well. That way a click and Enter cannot drift apart, and neither can Escape, WM_CLOSE and the existing keyboard branch.

In OnListSelChange the popup is now hidden after the cursor test instead of before it. Hiding moves neither the cursor nor the window, so the test gives the same answer. Within each helper the order remains hide first, then read or restore the selection. Arrow keys with the pointer outside the popup still close it and restore the last pick. The comment there states that behaviour on purpose, and I see no reason to alter it as part of this work.

Enter has two cases that need care. If the current item is a header, the lambda returns and the list stays open, which matches the check at the top of OnListSelChange. If GetCurSel is negative, there is nothing to pick, and casting that value to WPARAM would send a huge index to the button. The popup therefore closes without a message. CloseWithoutPick also checks that the list exists and has a window, since WM_CLOSE could arrive when it does not.

A test should open the list with the last pick at 2, highlight 4, and pump Enter, then expect a hidden popup and index 4 at the button. The same setup with Escape, and again with WM_CLOSE, should give a hidden popup, selection 2 and no WM_DROPLIST_SELECT. After WM_CLOSE the popup's handle should still be valid and the button able to open it again. It still has to be checked that Escape with the pointer over the button does not make the button skip its next press, because hiding the popup also takes the focus from the list.

@@ -3,9 +3,55 @@
 #include "ComBoxBtn.h"
 #include "ControlMessages.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list of an open drop-down with its closing keys. They are taken before translation, so no
+// WM_CHAR follows them to the hidden list.
+class CDropKeyListBox : public CDropListBox {
+public:
+    std::function<void()> m_onReturn;
+    std::function<void()> m_onEscape;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && IsWindowVisible()) {
+            if (pMsg->wParam == VK_RETURN) {
+                m_onReturn();
+                return TRUE;
+            }
+            if (pMsg->wParam == VK_ESCAPE) {
+                m_onEscape();
+                return TRUE;
+            }
+        }
+        return CDropListBox::PreTranslateMessage(pMsg);
+    }
+};
+
+// Hides the drop-down and tells the button which item is selected.
+void ClosePicking(CDropWnd& drop, CComBoxBtn* owner)
+{
+    drop.ShowWindow(SW_HIDE);
+    if (owner) owner->SendMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(drop.GetListBox()->GetCurSel()), 0);
+}
+
+// Hides the drop-down and puts the list back on the last pick.
+void CloseWithoutPick(CDropWnd& drop)
+{
+    drop.ShowWindow(SW_HIDE);
+    if (CDropListBox* list = drop.GetListBox(); list && list->m_hWnd) list->SetCurSel(list->GetLastSel());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDropWnd, CWnd)
     ON_WM_SIZE()
     ON_WM_SHOWWINDOW()
+    // The default would destroy the window, which the button needs again.
+    AFX_MAP_ENTRY(WM_CLOSE, 0, 0, 0, CloseWithoutPick(*p_); return TRUE;)
     ON_LBN_SELCHANGE(CDropListBox::kId, &CDropWnd::OnListSelChange)
 END_MESSAGE_MAP()
 
@@ -21,7 +67,15 @@
     // A plain owned popup: it lies in screen coordinates, stays on top and takes no part in the
     // owner dialog's layout. Hidden until the button opens it.
     if (!CreateEx(WS_EX_TOPMOST, cls, "", WS_POPUP, 0, 0, 0, 0, owner->GetSafeHwnd(), nullptr)) return FALSE;
-    m_list = std::make_unique<CDropListBox>();
+    auto list = std::make_unique<CDropKeyListBox>();
+    list->m_onReturn = [this] {
+        // As for a click, a header cannot be picked and the list stays open.
+        if (const CDropListBox::ItemRecord* current = m_list->CurrentItem(); current && current->header) return;
+        if (m_list->GetCurSel() < 0) CloseWithoutPick(*this);
+        else ClosePicking(*this, m_owner);
+    };
+    list->m_onEscape = [this] { CloseWithoutPick(*this); };
+    m_list = std::move(list);
     const CRect none(0, 0, 0, 0);
     if (!m_list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                             LBS_NOINTEGRALHEIGHT,
@@ -65,15 +119,14 @@
 void CDropWnd::OnListSelChange()
 {
     if (const CDropListBox::ItemRecord* current = m_list->CurrentItem(); current && current->header) return;
-    ShowWindow(SW_HIDE);
     CPoint cursor;
     ::GetCursorPos(&cursor);
     CRect r;
     GetWindowRect(&r);
     if (r.PtInRect(cursor)) {
-        if (m_owner) m_owner->SendMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(m_list->GetCurSel()), 0);
+        ClosePicking(*this, m_owner);
     } else {
         // A change by the keyboard: the list goes back to the last pick.
-        m_list->SetCurSel(m_list->GetLastSel());
+        CloseWithoutPick(*this);
     }
 }
